The process tests say little about programs that do not end by themselves. A timed-out run is checked for its timeout flag but not its exit code, and nothing shows that the program is really gone afterwards. A program ended by a signal is not covered, either for a plain run or for a watched one, and the detached test kills its program without checking that it dies. Please cover these endings, including what the process queries answer for a watched program once it has been reaped. Otherwise a leftover helper or a false success could go unnoticed.

The header promises more about endings than these tests check. It says that `exitCode` is -1 when a program is killed by a signal or timed out, that `runProgram` kills the program after its timeout, and that `finishWatched` returns -1 when a signal ended the program. The present assertions on the slow run stop at `slow.timedOut`. The detached test sends SIGKILL and goes straight on to deleting the log.

The gap matters because of how a wrong answer would look. Suppose `runProgram` returned `timedOut` as true and `exitCode` as 0 for the run of `sleep 30` with its 200 ms limit. The present check passes, although a caller that looks only at the exit code would read a success. With an additional expectation that `slow.exitCode` is -1, the same result fails. The implementation probably already does this correctly, so I expect the new check to pass at once and to act as a guard.

A signal is a different ending from a timeout, so it needs its own run. I let the shell run `kill -KILL $$` under a 10 second limit. The expected result is `started` true, `exitCode` -1 and `timedOut` false. The last value is important: without it, an implementation that reported every -1 as a timeout would look correct. Having the shell kill itself also avoids a second thread or any guess about when to send the signal.

Whether the timeout really ends the program is a separate question from what the result structure says. `runProgram` does not return a pid, so the program has to reveal it. The script writes `$$` to a temporary file and then uses `exec sleep 30`, which keeps the same pid. If the file holds 4242, for example, the test asks `processAlive(4242)` after the call has returned. I could have read the pid from `errorOutput` instead, but then the test would also depend on what that field holds after a timeout, which is not the subject here.

That test has two timing concerns. The shell must write its pid before the limit, so I give it one second instead of 200 ms. If it still does not manage that, the pid stays at or below zero and the test fails with a message that says so, instead of asking about a meaningless process. The other concern is that `sleep 30` might end naturally and hide a missing kill. The wait afterwards lasts about 5 seconds, so together with the one second limit it stays far below 30 seconds.

Several tests now need to wait for a condition. The detached test already has such a loop, written as a lambda that is called on the spot inside `ASSERT_TRUE`: 250 tries with 20 ms between them. Copying it for each new wait would bury the condition in loop code. I move the loop into a small template, `comesTrue`, with the same number of tries and the same pause. The detached test then states only that `processName(started.pid)` becomes `sleep`. The comment about the number of tries moves to the helper, because it describes the loop and not the test.

After the kill in the detached test, I wait until `processAlive(started.pid)` is false. I do not check `processStartTime` or `processName` there. The header describes a double fork, so this test process is not the parent and cannot reap the program. Its entry may therefore remain as a zombie for a while, and in a container with a simple init process perhaps for long. `processAlive` is documented to exclude zombies, which makes it the one query whose answer is certain at that point.

A watched program is our own child, so there I can be stricter. I start `sleep 30`, confirm that its descriptor is not ready yet, kill it and wait for the descriptor. `finishWatched` must then return -1 and reset `endFd` to -1. Once the program is reaped, the pid names no process, so `processAlive` must be false, `processStartTime` must be 0 and `processName` must be empty. In theory the pid could be reused between the reaping and these checks, but the interval is so short that I accept the risk.

I copy the pid into a local constant before calling `finishWatched`. That function takes the structure by reference and already resets one of its fields. The header does not say whether it leaves `pid` alone, and the test should not depend on an unstated detail.

Waiting on the descriptor is needed with two different limits, 0 and 10000 milliseconds, so I put the `poll` call into `saysEnded`. It also makes the existing check a little sharper. At present a result of 1 is enough, but `poll` also returns 1 for a descriptor that is not open, with `POLLNVAL` in `revents`. The helper additionally requires `POLLIN`, so a closed descriptor no longer counts as an ending. A real end still passes, because the header calls the descriptor readable at that point. The comment that explains the raw results 1 and 0 has to change with the call.

The immediate look with a limit of 0 has a purpose of its own. Without it, a descriptor that was ready from the start would pass every later check in the signal test, because the program is dead soon after the kill anyway. With it, `sleep 30` must first be seen as running, and only then as ended. Thirty seconds leave enough room for this even on a slow machine.

The file calls `usleep` but its system includes show only `poll.h`, so the declaration probably arrives through another header. As the helper now relies on that call for several tests, I include `unistd.h` directly. Everything else comes from `Process.h`, the standard library and the system calls already in use, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -21,6 +22,22 @@
     "a path with spaces", "quote\"s and 'apostrophes'", "$HOME", "; touch /tmp/trevanic-injected",
     "new\nline", std::string("\xff\xfe not UTF-8"), "$(id)", "-starts-with-dash",
 };
+
+// Whether `condition` comes true in time: 250 tries, 20 ms apart, allow about 5 seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 250; ++i) {
+        if (condition()) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+// Whether the descriptor of a watched program is readable within `timeoutMs`; 0 looks only once.
+bool saysEnded(int endFd, int timeoutMs) {
+    pollfd ended{endFd, POLLIN, 0};
+    return ::poll(&ended, 1, timeoutMs) == 1 && (ended.revents & POLLIN) != 0;
+}
 
 TEST(Process, ArgumentsArriveUnchanged) {
     const std::string printf = findProgram("printf");
@@ -44,9 +61,29 @@
     // Left alone this would run for 30 seconds, so only the 200 ms limit can end the call early.
     const ProgramRun slow = runProgram({findProgram("sleep"), "30"}, std::chrono::milliseconds(200));
     EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.exitCode, -1);
+    // A signal leaves no exit code either, but it is not a timeout.
+    const ProgramRun killed = runProgram({findProgram("sh"), "-c", "kill -KILL $$"}, std::chrono::seconds(10));
+    EXPECT_TRUE(killed.started) << killed.error;
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
     const ProgramRun missing = runProgram({"/nonexistent/program"}, std::chrono::seconds(1));
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.error.find("/nonexistent/program"), std::string::npos) << missing.error;
+}
+
+TEST(Process, TimeoutLeavesNoProgramBehind) {
+    const std::string pidFile = (std::filesystem::temp_directory_path() / "trevanic-timeout-test.pid").string();
+    std::filesystem::remove(pidFile);
+    // exec keeps the shell's pid, so the number in the file is that of the sleep.
+    const ProgramRun run = runProgram(
+        {findProgram("sh"), "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pidFile}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    pid_t pid = -1;
+    std::ifstream(pidFile) >> pid;
+    std::filesystem::remove(pidFile);
+    ASSERT_GT(pid, 0) << "the program writes its pid before the limit";
+    EXPECT_TRUE(comesTrue([&] { return !processAlive(pid); }));
 }
 
 TEST(Process, DetachedProgramRunsOnItsOwnAndLogs) {
@@ -59,20 +96,15 @@
     EXPECT_TRUE(processAlive(started.pid));
     EXPECT_NE(processStartTime(started.pid), 0u);
     // exec replaces the shell under the same pid, so the name turns to sleep only once printf has
-    // finished and the log is complete. Reading the log before that could find it empty. 250
-    // tries, 20 ms apart, allow about 5 seconds.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 250; ++i) {
-            if (processName(started.pid) == "sleep") return true;
-            ::usleep(20000);
-        }
-        return false;
-    }());
+    // finished and the log is complete. Reading the log before that could find it empty.
+    ASSERT_TRUE(comesTrue([&] { return processName(started.pid) == "sleep"; }));
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     EXPECT_EQ(text.str(), kHostileArguments[3]);
     EXPECT_FALSE(std::filesystem::exists("/tmp/trevanic-injected"));
     ::kill(started.pid, SIGKILL);
+    // It is not our child, so it may stay a zombie for a while; a zombie does not count as alive.
+    EXPECT_TRUE(comesTrue([&] { return !processAlive(started.pid); }));
     std::filesystem::remove(log);
 }
 
@@ -92,10 +124,9 @@
         ASSERT_GT(started.pid, 0) << started.error;
         ASSERT_GE(started.endFd, 0);
         EXPECT_TRUE(processAlive(started.pid)) << "still running";
-        // A result of 1 means the descriptor became ready; 0 would mean 10 seconds passed without
-        // an end. Only then is the exit code collected, which also resets endFd to -1.
-        pollfd ended{started.endFd, POLLIN, 0};
-        ASSERT_EQ(::poll(&ended, 1, 10000), 1) << "the descriptor says when it ends";
+        // The exit code is collected only after the descriptor is ready, which also resets endFd
+        // to -1.
+        ASSERT_TRUE(saysEnded(started.endFd, 10000)) << "the descriptor says when it ends";
         EXPECT_EQ(finishWatched(started), code);
         EXPECT_EQ(started.endFd, -1);
     }
@@ -104,4 +135,20 @@
     EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
 }
 
+TEST(Process, WatchedProgramEndedByASignalHasNoExitCode) {
+    WatchedStart started = startWatched({findProgram("sleep"), "30"});
+    ASSERT_GT(started.pid, 0) << started.error;
+    ASSERT_GE(started.endFd, 0);
+    const pid_t pid = started.pid;
+    EXPECT_FALSE(saysEnded(started.endFd, 0)) << "still running";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(saysEnded(started.endFd, 10000)) << "the descriptor tells of a signal too";
+    EXPECT_EQ(finishWatched(started), -1);
+    EXPECT_EQ(started.endFd, -1);
+    // It is reaped now, so the pid names no process, not even a zombie.
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_EQ(processStartTime(pid), 0u);
+    EXPECT_EQ(processName(pid), "");
+}
+
 }  // namespace
